When SQLite fails, the StoreError text is too thin to diagnose from. It carries SQLite's message alone: no result code, no sign of which SQL was running, and no operating system reason when a file cannot be opened or written. I want StoreErrors from this connection class to include the extended result code and, for I/O and open failures, the system's reason if SQLite recorded one. Failures while running SQL should also show the SQL on one line, shortened if long, starting at the failing statement for scripts. Bound values must stay out. Existing message beginnings stay.

The StoreErrors thrown here are built from sqlite3_errmsg or an equivalent text, with a short prefix such as "sqlite: ", "sqlite step: " or "cannot open " plus the path. That text is good English but poor evidence. "disk I/O error" is the same sentence for a failed read, a failed write and a failed sync, and "database is locked" does not say which statement was waiting. The information exists at the moment of the throw, and it is simply dropped.

Three facts are worth keeping. The first is the extended result code, which separates cases that share one message. The second is the SQL that was running. The third is the operating system's own error, which SQLite records for I/O and open failures and returns from sqlite3_system_errno. For a path that cannot be opened, that last fact is the difference between a missing directory and a missing permission.

I put the formatting into two file-local helpers. describeError takes a connection handle and returns the message followed by the code in parentheses, with the system's reason beside the code where it applies. inStatement takes SQL and returns it as a suffix for the message. Both can live in the anonymous namespace, so the class declaration does not have to change. Statement::check and Statement::step can reach the handle through connection_.db_, because a nested class has access to the private members of the enclosing one.

An obvious alternative is to enrich lastError, since prepare, check and step already go through it. I decide against that. It is a public method whose result other code may use as SQLite's bare message, and it has no access to the statement anyway. Keeping lastError as it is and building the richer text only where a StoreError is thrown limits the visible difference to the exception texts.

The code comes from sqlite3_extended_errcode and not from the rc at each call site. It reads the same error state on the handle as sqlite3_errmsg, so the number and the sentence belong together. It also returns the extended code whether or not extended codes are switched on for return values. That matters in the constructor, where the open can fail before sqlite3_extended_result_codes has been called, and for the backup target, which is a separate handle.

The system error needs a condition. SQLite updates that value only for I/O and open failures, so after an unrelated error it may still hold the number of an earlier failure. A constraint violation that ends in "No space left on device" would send someone in the wrong direction. I therefore add the system's text only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN and the recorded number is not zero. std::system_category turns the number into text, which suits both errno values and the Windows equivalent.

For the SQL I use sqlite3_sql in check and step, and the caller's own string in prepare and exec. sqlite3_expanded_sql would show more, but it fills in the bound values, and SqliteStore binds token hashes and account ids. Those do not belong in an error text. sqlite3_sql returns the statement with its placeholders still in it, which is enough to identify it.

SQL is often written over several lines, so inStatement collapses each run of white space to one space and drops any at the start. It stops at 200 characters and then writes "...". White space inside a quoted literal is collapsed as well, which is acceptable because the text is only read by people and never executed again.

exec needs more than a suffix. It passes the whole string to sqlite3_exec, which runs every statement in it but does not report which one failed. Appending the whole script would show its first 200 characters, and those may have nothing to do with the failure. So exec compiles and steps the statements itself, using the tail pointer from sqlite3_prepare_v2 to move on. This is how sqlite3_exec works too: it skips rows when there is no callback, passes over comments and white space, and stops at the first error.

Two details of that loop deserve care. The statement has to be finalized before anything is thrown, or it would leak and later keep sqlite3_close from closing the connection. sqlite3_finalize returns the error of the failed step and leaves its message on the connection, so finalizing first and describing afterwards loses nothing. The other detail is a statement that does not compile: its end is not reliably known, so the message shows the script from that statement onwards.

As an example, take exec with "CREATE TABLE a(x); DROP TABLE b; CREATE TABLE c(x);" on an empty database. Today the exception says "sqlite: no such table: b". With the new code it says "sqlite: no such table: b (code 1) in: DROP TABLE b; CREATE TABLE c(x);". The table a is created in both cases and c in neither, because the loop stops at the same statement.

A second example is an insert that breaks a UNIQUE constraint on account.name while stepping. The present text is "sqlite step: UNIQUE constraint failed: account.name". The new text continues with "(code 2067) in: " and the insert with its placeholders. For a database path in a directory that does not exist, the constructor today ends with "unable to open database file". On Linux I expect it to end with "unable to open database file (code 14, No such file or directory)".

backupTo has two throws, and neither involves SQL, so they get the code and the system's reason but no statement. The second reads its error from the target handle before closing it, and that order has to stay. When no handle exists at all, both the constructor and backupTo keep their present fallback text, since there is no error state to read from.

Callers notice longer texts, and nothing else about the exceptions: the type and the start of each message are the same. Anything that compares a whole message for equality would break, and I still have to check that no such comparison exists. It is also worth checking that the server, which answers a StoreError with 500, does not put the text into the response. Tests should pin down the code and the failing statement for a script, that a bound value is missing from a step error, and that long multi-line SQL comes out cut and on one line.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "cloud/Store.h"
 
 namespace cloud {
@@ -16,6 +18,47 @@
 
 // How long SQLite keeps retrying a lock held by another connection before the call fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many characters of a statement an error message shows: enough to recognise it by.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The last error of the connection: SQLite's message, the extended result code, and the system's
+// own reason when a file could not be opened, read or written. The code is given because one
+// message, such as "disk I/O error", stands for many different failures.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite updates the system error only for these two kinds of failure; after any other it may
+    // still hold the number of an earlier one.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The end of an error message that names the SQL. White space is collapsed, so that a statement
+// written over several lines stays on one, and a long statement is cut. Callers pass the SQL with
+// its placeholders, never with the bound values, which may be private.
+std::string inStatement(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) {
+            text += "...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return " in: " + text;
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? describeError(db_) : sqlite3_errstr(rc);
         // SQLite usually hands back a handle even when opening fails, and the destructor does not
         // run after a throwing constructor, so it is closed here, after its message was copied.
         sqlite3_close(db_);
@@ -50,11 +93,29 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : lastError();
-        sqlite3_free(message);
-        throw StoreError("sqlite: " + text);
+    // The statements are run one by one here, because sqlite3_exec does not tell which statement
+    // of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so the message shows the
+            // script from that statement on.
+            throw StoreError("sqlite: " + describeError(db_) + inStatement(sql));
+        }
+        // White space and comments, for example after the last semicolon, give no statement.
+        if (statement) {
+            // Rows are passed over; a PRAGMA may return some.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step and leaves its message on the
+            // connection, so the statement can be released before the error is described.
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                const std::string_view failed(sql, static_cast<size_t>(rest - sql));
+                throw StoreError("sqlite: " + describeError(db_) + inStatement(failed));
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -62,7 +123,7 @@
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::string message = target ? sqlite3_errmsg(target) : "out of memory";
+        std::string message = target ? describeError(target) : "out of memory";
         sqlite3_close(target);
         throw StoreError("cannot open " + path + ": " + message);
     }
@@ -73,7 +134,7 @@
     if (backup) sqlite3_backup_finish(backup);
     // SQLite records backup errors on the target connection, so the message is read there before
     // it is closed.
-    std::string message = sqlite3_errmsg(target);
+    std::string message = describeError(target);
     sqlite3_close(target);
     if (rc != SQLITE_DONE) throw StoreError("backup to " + path + " failed: " + message);
 }
@@ -86,7 +147,7 @@
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw StoreError("sqlite: " + lastError());
+            throw StoreError("sqlite: " + describeError(db_) + inStatement(sql));
         }
         found = statements_.emplace(sql, statement).first;
     }
@@ -114,7 +175,10 @@
 }
 
 void SqliteConnection::Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw StoreError(std::string("sqlite ") + what + ": " + connection_.lastError());
+    if (rc != SQLITE_OK) {
+        throw StoreError(std::string("sqlite ") + what + ": " + describeError(connection_.db_) +
+                         inStatement(sqlite3_sql(statement_)));
+    }
 }
 
 // Indexes start at 1, while columns start at 0. SQLITE_TRANSIENT makes SQLite copy the text, so
@@ -134,7 +198,8 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError("sqlite step: " + connection_.lastError());
+    throw StoreError("sqlite step: " + describeError(connection_.db_) +
+                     inStatement(sqlite3_sql(statement_)));
 }
 
 void SqliteConnection::Statement::run() {
